When several commands reach the IME probe's standard input in one write, it answers the first and leaves the others waiting until more input arrives. Each complete command line should be handled without needing further input, so that a driving script cannot hang or read late answers.

The handler of the `QSocketNotifier` on descriptor 0 takes one line per activation with `std::getline(std::cin, line)`. The notifier watches the descriptor, but `std::cin` reads through a library buffer, which normally takes everything the pipe holds at once. Any further lines then sit in that buffer, the descriptor has nothing left to read, and the notifier stays quiet. The two layers disagree about whether input is pending.

Take `focus\ntip\n` written at once to a pipe that stays open. At present the probe answers `focus` and then goes silent, with `tip` stuck in the buffer. If the script later sends `quit`, that activation yields the buffered `tip`, and `quit`, still in the pipe, is taken by the next activation. With the new reading, the first activation consumes exactly `focus\n`. The four bytes `tip\n`, that is `tip` and its line end, stay in the pipe, so the notifier fires again and `tip` is answered.

I considered looping over all buffered lines inside the handler. However, the dialogs are opened from a timer precisely so that the handler returns first, and a loop would run a following `where` before the dialog has had a chance to open. One command per activation keeps that design. So `ReadCommand` reads the descriptor directly, one byte at a time, and stops at the line end. The cost of a system call per byte does not matter for commands this short.

The end cases should match `std::getline`: an empty line is still a command, a last line without a line end is still delivered, and end of input with nothing read returns false, which ends the program. A read interrupted by a signal is retried, so it is not mistaken for the end of input. Nothing may mix `std::cin` with the direct reads, so `<iostream>` goes. A test should write two commands in one go, keep the pipe open and expect both answers in order.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "main/Orbek.h"
@@ -40,6 +42,20 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The next command line, without its line end; false at the end of the input. Read byte by
+// byte from the descriptor: the lines after it stay there, where the notifier sees them.
+bool ReadCommand(std::string& line) {
+  line.clear();
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -103,7 +119,7 @@
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string line;
-    if (!std::getline(std::cin, line) || line == "quit") {
+    if (!ReadCommand(line) || line == "quit") {
       QCoreApplication::exit(0);
       return;
     }
